When a successful `/config` reply omits a flag or a text, or sends it as null, the game treats it as off or as an empty text instead of using the built-in default. A reply whose `android` object has no `box_is_active` therefore switches the reward box off, although its default is on. A reply without `offline_earning_btn_message` hands over an empty button message. Such a value should take its own default, and this alone should not stop the values after it from being read. An explicit false and an explicitly empty string must still be respected.

`Flag` and `Text` both take a `fallback`, but they use it only when `failed_` is already set. If the reading is still healthy, they pass the node straight to `ReplyTree::IsTrue` or `ReplyTree::Text`. `ReplyTree` documents that the text of an absent node, a null, an object or an array is "", and that `IsTrue` holds exactly when the text is "True". So a member that the reply leaves out comes back as false or as an empty string, and the default given at the call is ignored.

For a flag whose default is false, nobody can notice this. `box_is_active` is different, because it is read with true as its fallback. Take a result whose `reward.android` object holds other box settings but no `box_is_active`, with every earlier value readable. At present `Flag` gets a null pointer, `IsTrue` compares "" with "True", and the box is switched off. With the fix, the same input gives true. The present result is also inconsistent: if `android` is missing altogether, the reading fails and the box stays on, so a more complete reply gives the worse result.

The button message has the same problem. With `offline_earning_btn_message` sent as null and everything before it readable, `Text` returns "" today, and that empty message is what goes on to `GameConfig`. With the fix it returns "+ Extra 20% Offline Earnings", which is also the built-in value of `offlineEarningBtnMessage` in `GameConfig`. An empty label is probably never what the server means by leaving the member out.

The decision belongs inside `ConfigReading`, because `Flag` and `Text` are where the fallback and the node meet. I could check for a missing member at each read in `ApplyConfiguration`, but that would repeat the same condition and the next flag could easily be added without it. Changing `ReplyTree::Text` or `IsTrue` is no option either: other callers rely on the documented empty text, and those functions know no default to return.

The condition cannot simply be that the text is empty. The server may send "" on purpose to clear a message, and `ReplyTree::Text` gives the same "" for that string and for a missing member. I therefore look at the node itself: a null pointer, a JSON null, an object or an array holds no text of its own, while a string, a number or a boolean does. The small helper `HasText` states this once, and both readers use it. Objects and arrays belong with the missing members because they yield the same meaningless "" today.

I leave the meaning of scalar values as it is. A boolean false still gives false, and so does a number or a string other than "True", because `IsTrue` still decides for every node that has a text. It would be possible to treat an odd scalar such as 1 as unreadable and return the default, but that would turn the reward box on for replies that switch it off today. That is a separate question from a value that was never sent.

The rule about stopping also stays. Whole numbers and lookups in a node that is no object still set `failed_`, and from then on `Flag` and `Text` return their fallbacks as before. An omitted flag or text does not set it, which matches the existing statement that these two never fail the reading themselves. Making them fail would be worse than the present behaviour: one omitted message would then discard the server's values for everything read after it.

Both functions remain const, and `HasText` is static because it depends only on the node. The order of evaluation still works: the `In` call is an argument, so a failure raised there is recorded before the body of `Flag` or `Text` checks `failed_`. Checking `failed_` first also keeps the result independent of the node once the reading has stopped.

Several comments need attention. The class comment speaks of the first value that cannot be read, which would now wrongly suggest that an omitted flag stops the reading, so it has to name whole numbers and failed lookups. The overview at the top needs the same distinction. The example in `ApplyConfiguration` should show a case where a value falls back alone, and the note above the `android` reads should say that switching the box off takes an explicit value.

A test should apply an otherwise complete configuration without `box_is_active` and expect `rewardBoxIsActive` to be true, then send false and expect false. For the message it should cover the member being absent, null and "": the first two give the default, the third stays empty. It should also check that `custom_local_notification`, which is read right after the message, keeps the server's true when the message is omitted. One more case with an unreadable whole number before these members should confirm that the later values still take their defaults.

@@ -3,8 +3,9 @@
  * values. ConfigGame probes the connection, requests /config and, on a success reply, passes the
  * result node to ApplyConfiguration. There one ConfigReading goes through the members in sequence
  * and carries a failure flag from one read to the next, so the sequence of the reads decides which
- * values fall back to defaults. Offline, on a failed transfer or on a reply without success,
- * GameConfig is not touched.
+ * values fall back to defaults. A flag or a text that the reply leaves out does not raise that
+ * flag: it takes its own default and the reads after it go on. Offline, on a failed transfer or on
+ * a reply without success, GameConfig is not touched.
  */
 #include "backend/ReplyTree.h"
 #include "backend/ServerApi.h"
@@ -14,8 +15,9 @@
 namespace {
 using Json = nlohmann::json;
 
-// Reads the configuration values in their fixed order. The first value that cannot be read
-// stops the reading: it and every value after it take their defaults.
+// Reads the configuration values in their fixed order. The first whole number that cannot be
+// read, or the first lookup in a node that is no object, stops the reading: that value and every
+// value after it take their defaults. A flag or a text that is left out takes its default alone.
 class ConfigReading {
   public:
     bool failed() const { return failed_; }
@@ -34,10 +36,17 @@
     int Int16(const Json* node, int fallback) { return Whole(ReplyTree::Int16(node), fallback); }
     int Int32(const Json* node, int fallback) { return Whole(ReplyTree::Int32(node), fallback); }
     // Flag and Text never fail the reading themselves; only In, or a whole number that cannot be
-    // read, sets failed_.
-    bool Flag(const Json* node, bool fallback) const { return failed_ ? fallback : ReplyTree::IsTrue(node); }
+    // read, sets failed_. A node without a text of its own gives the fallback.
+    //
+    // Any other node counts as sent: a flag is then true only for the text "True", and an empty
+    // string stays empty.
+    bool Flag(const Json* node, bool fallback) const {
+        if (failed_ || !HasText(node)) return fallback;
+        return ReplyTree::IsTrue(node);
+    }
     std::string Text(const Json* node, const std::string& fallback) const {
-        return failed_ ? fallback : ReplyTree::Text(node);
+        if (failed_ || !HasText(node)) return fallback;
+        return ReplyTree::Text(node);
     }
 
   private:
@@ -51,6 +60,12 @@
             return fallback;
         }
         return *value;
+    }
+    // Whether the node is a string, a number or a boolean. ReplyTree::Text gives "" for an absent
+    // node, null, an object and an array, which its result alone does not tell from an empty
+    // string that the server sent.
+    static bool HasText(const Json* node) {
+        return node && !node->is_null() && !node->is_structured();
     }
     // Nothing resets it, so a new configuration needs a new ConfigReading.
     bool failed_ = false;
@@ -100,6 +115,9 @@
     // Example: with big_sale_time unreadable, offline_earning_coin_or_video keeps the server's
     // value, while big_sale_time becomes 300, notification_time 120 and box_interval 180, whatever
     // the reply holds for them.
+    // With offline_earning_btn_message left out or null, that message alone becomes
+    // "+ Extra 20% Offline Earnings", and custom_local_notification, read next, keeps the server's
+    // value.
     ConfigReading read;
     const Json* r = &result;
     const int offlineEarning = read.Int16(read.In(r, "offline_earning_coin_or_video"), 1);
@@ -119,7 +137,8 @@
     const int forceReward = read.Int32(read.In(r, "reward_force_value"), 0);
     // Both levels must be objects. Otherwise the values read above stay as they are and everything
     // from box_is_active (true) down takes its default, the custom texts, colours and image
-    // included.
+    // included. An android object that merely lacks box_is_active leaves the box on as well; to
+    // switch it off, the server has to send the member.
     const Json* android = read.In(read.In(r, "reward"), "android");
     const bool boxIsActive = read.Flag(read.In(android, "box_is_active"), true);
     const bool boxIsRnd = read.Flag(read.In(android, "box_is_rnd"), false);
